The "Mode" panel says that a card is read-only but not why. Give the panel a tooltip with the reason while the card is read-only, and an empty one otherwise. When the card turns out to be deleted, the panel should show this at once instead of its old mode.

UpdateModePanel picks one of three mode messages and writes it to the panel's Text, so an active instance and a card locked by someone else both read simply as kModeReadOnly. The explanation already exists: ReadOnlyReason supplies the text of the warnings that the card shows when editing is refused. The panel never uses it, so a person who has dismissed that warning, or never got one, has no lasting place to look. TakeAsDeleted has a related gap: it sets deleted_ and disables the buttons but leaves the panel alone, so the panel can keep claiming an edit mode for a card that no longer exists.

I want the reason in ToolTipText, a property that controls already have, and not appended to Text. The visible mode then stays short and reads exactly as it does today. Reusing ReadOnlyReason also keeps the tooltip and the warnings in agreement. The tooltip has to be written on every update, including with an empty string, or an old reason would survive after the card becomes editable.

The delicate case is failure. IsReadOnly probably answers true when the process or the lock cannot be queried, and ReadOnlyReason is then likely to throw com::Error for the same cause. UpdateModePanel must not start failing there, so I catch that error and fall back to the general kReadOnly message. In TakeAsDeleted the refresh has to come after deleted_ is set, so that the reason is the deletion, and before ShowMessage, so that the panel is already right while the message is open. It still has to be checked that the window setup gives this panel no fixed tooltip of its own, since this would overwrite it.

For a card locked by another user, the panel now gets kModeReadOnly as Text and no tooltip; with the new lines Text is the same and ToolTipText holds the reason, probably naming the lock's owner. For an editable card opened by a workflow creator, Text stays kModeEdit and ToolTipText is "". A test should pin down both of these, the return to an empty tooltip once a read-only card becomes editable, the fallback when the reason cannot be determined, and a deleted card whose panel changes from an edit mode to kModeReadOnly with the deletion as its tooltip.

@@ -117,14 +117,25 @@
   locked_by_me_ = false;
 }
 
+// The panel's text is the mode; its tooltip says why the card is read-only and is empty when the
+// card can be edited.
 void CardObject::UpdateModePanel() {
   int32_t mode = msg::kModeEditLimited;
+  std::string reason;
   if (IsReadOnly()) {
     mode = msg::kModeReadOnly;
+    try {
+      reason = ReadOnlyReason();
+    } catch (const com::Error&) {
+      // What cannot be asked has no particular reason to show.
+      reason = Message(msg::kReadOnly);
+    }
   } else if (IsWorkflowCreator()) {
     mode = msg::kModeEdit;
   }
-  Panel("Mode").Set("Text", com::Variant(Message(mode)));
+  Control& panel = Panel("Mode");
+  panel.Set("Text", com::Variant(Message(mode)));
+  panel.Set("ToolTipText", com::Variant(reason));
 }
 
 // Setting deleted_ makes IsReadOnly true, CanLock false and ReadOnlyReason return the deleted
@@ -135,6 +146,8 @@
   deleted_ = true;
   modified_ = false;
   EnableButtons(false);
+  // After deleted_ is set, so that the panel gives the deletion as the reason.
+  UpdateModePanel();
   ShowMessage(Host(), 0, Message(msg::kUpdateStateFailed) + " " + Message(msg::kDeleted), pellory::icon::kWarning);
 }
 
